The reply tests for the text-recognition plugin send one call and wait for its answer before sending the next. They would therefore miss a plugin that mixes up the replies of calls in flight together, or one that holds back a refusal while a slow page is being read. Cover both situations. Calls sent together should each get exactly one reply, and it should be their own. An unknown method and a call without an image path should be answered while another page is still waiting for its file. The existing checks must stay as strict as they are.

The bad-argument and unreadable-file loops both make one call, look at its reply and go on to the next. The slow-file test sends a single extractText call for a FIFO and counts its answers. In none of these places is a second call outstanding while the first one is open, so the checks say what a reply contains but not whether it reaches the right caller when several are pending.

That matters because the channel is asynchronous by design. The plugin is documented to give exactly one reply per call, possibly from a worker thread, and the registry delivers replies back on its own thread. An application may well ask for a page and send another call before the page is done. Two properties are worth pinning down: a reply belongs to its call, and a call that needs no file does not wait for one that does.

For the first property I want a batch. PluginHarness::callAll already sends every call at once and returns the replies in the order of the calls, so I can compare by index. The batch holds one readable image, two different missing files, one extractText call without imagePath and one call of an unknown method. Two missing files are deliberate: their replies share the code IMAGE_LOAD and differ only in the path at the end of the message, so a swap between them shows up in the message and nowhere else.

For the readable image I choose a black 1x1 PNG. The test just before the new one already expects an empty fullText from a single-image call, and a lone pixel holds no text to recognise. The batch is about routing, so I do not want its result to depend on how well Tesseract reads a drawn sentence.

For the second property the FIFO test is the right place, because it already has a file that cannot be read until the test allows it. Building a second slow file elsewhere would repeat the writer thread, the condition variable and the 10 s safety net. I send the page first, then a recognize call and an extractText call whose map has path instead of imagePath. Both are sent while the writer is still held back, and both must be answered before it is released.

I keep the first check, that the handler has not waited for the file, directly after the single processEvents call. After it I run the event loop until both short calls are answered or 5000 ms have passed. Replies arrive through the event loop, and I would rather not assume that one pass delivers the calls and their answers. The limit is half of the writer's 10 s, so a refusal that is stuck behind the page runs out of time while the writer would still be waiting.

At that point the page itself must have zero replies. This check makes the other two meaningful: if the page had already been answered, an answered refusal would prove nothing about overlap. I use EXPECT rather than ASSERT for all of these, because the writer thread is running and has to be joined. Returning early from the test would destroy a joinable std::thread and end the process.

Suppose, as an example, that refusals were queued behind the page being read. With the present lines only the page is sent: replies stays 0 until the writer comes, then becomes 1 with Kind::Success, and the test passes. With the new lines refused.replies is still 0 after 5000 ms and refused.code is empty instead of INVALID_ARGS, so the test fails and names the difference. With a plugin that behaves, both short calls have one reply, the page has none, and the page then succeeds once go is set.

A second example is a plugin that swaps the answers of two missing files. The present loop asks for missing.png alone and gets "Failed to load image at " plus that path, so there is nothing to swap with. In the batch, replies[1] must end in the path of first.png and replies[4] in the path of second.png, and a swap breaks both comparisons.

One trap is that PluginReply starts out as NotImplemented with a count of 0. Checking only the kind of the recognize call would pass even if no answer ever came. So I check replies as well wherever I expect NotImplemented, in the batch and in the FIFO test alike.

The five error checks now stand twice, word for word except for the code and message, and the new cases need them four more times. I move them into one function that takes the expected code and message and still checks the kind, the null details and the single reply. The two loops keep their strictness, and the SCOPED_TRACE they probably both set still names the failing case. A second small function sends a call without waiting and stores the answer in a PluginReply, counting each arrival, so a duplicate reply remains visible just as the present lambda makes it.

The storage for those answers has to outlive their delivery. In the FIFO test the replies are locals declared after the harness, as the present counter and reply are, so the lifetime situation does not change. callAll, callable with a plain list of MethodCall values, needs nothing new from the harness. No production code has to change, since the handler documentation already promises what these cases check: a single reply for every call. That a refusal comes straight from the handler, without passing through the page reader, is my inference from extractText taking an already extracted path, and it is probably right.

@@ -24,6 +24,26 @@
 using Kind = toolkit::Reply::Kind;
 
 namespace {
+
+// Exactly one error reply with this code and message, and no details.
+void expectError(const PluginReply& r, const QString& code, const QString& message)
+{
+    EXPECT_EQ(r.kind, Kind::Error);
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.message, message);
+    EXPECT_TRUE(r.details.isNull());
+    EXPECT_EQ(r.replies, 1);
+}
+
+// Sends a call without waiting for its reply, which is counted and kept in
+// `into`.
+void sendCall(PluginHarness& harness, const toolkit::MethodCall& call, PluginReply& into)
+{
+    harness.registry().send(QString::fromLatin1(mirvanto::host::kVisionOcrChannel), call,
+                            [&into](const toolkit::Reply& r) {
+                                into = PluginReply{r.kind, r.value, r.code, r.message, r.details, into.replies + 1};
+                            });
+}
 
 TEST(PluginReplies, OtherMethodsAreNotImplemented)
 {
@@ -51,11 +71,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PluginReply r = harness.call(QStringLiteral("extractText"), c.arguments);
-        EXPECT_EQ(r.kind, Kind::Error);
-        EXPECT_EQ(r.code, QStringLiteral("INVALID_ARGS"));
-        EXPECT_EQ(r.message, QStringLiteral("imagePath required"));
-        EXPECT_TRUE(r.details.isNull());
-        EXPECT_EQ(r.replies, 1);
+        expectError(r, QStringLiteral("INVALID_ARGS"), QStringLiteral("imagePath required"));
     }
 }
 
@@ -91,11 +107,7 @@
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         const PluginReply r = harness.extractText(path);
-        EXPECT_EQ(r.kind, Kind::Error);
-        EXPECT_EQ(r.code, QStringLiteral("IMAGE_LOAD"));
-        EXPECT_EQ(r.message, QStringLiteral("Failed to load image at ") + path);
-        EXPECT_TRUE(r.details.isNull());
-        EXPECT_EQ(r.replies, 1);
+        expectError(r, QStringLiteral("IMAGE_LOAD"), QStringLiteral("Failed to load image at ") + path);
     }
 }
 
@@ -124,6 +136,38 @@
     const PluginReply single = harness.extractText(tiny);
     ASSERT_EQ(single.kind, Kind::Success) << single.message.toStdString();
     EXPECT_EQ(single.value.toMap().value(QStringLiteral("fullText")).toString(), QString());
+}
+
+TEST(PluginReplies, CallsSentTogetherEachGetTheirOwnReply)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage dot(1, 1, QImage::Format_Grayscale8);
+    dot.fill(0);
+    const QString readable = dir.filePath(QStringLiteral("dot.png"));
+    ASSERT_TRUE(dot.save(readable));
+    // Two missing files: only the path in the message tells their replies apart.
+    const QString first = dir.filePath(QStringLiteral("first.png"));
+    const QString second = dir.filePath(QStringLiteral("second.png"));
+    const QList<toolkit::MethodCall> calls{
+        extractTextCall(readable),
+        extractTextCall(first),
+        toolkit::MethodCall{QStringLiteral("extractText"), QVariantMap{{QStringLiteral("path"), readable}}},
+        toolkit::MethodCall{QStringLiteral("recognize"), QVariantMap{{QStringLiteral("imagePath"), readable}}},
+        extractTextCall(second),
+    };
+
+    PluginHarness harness;
+    const QList<PluginReply> replies = harness.callAll(calls);
+    ASSERT_EQ(replies.size(), calls.size());
+    EXPECT_EQ(replies[0].kind, Kind::Success) << replies[0].message.toStdString();
+    EXPECT_EQ(replies[0].value.toMap().value(QStringLiteral("fullText")).toString(), QString());
+    EXPECT_EQ(replies[0].replies, 1);
+    expectError(replies[1], QStringLiteral("IMAGE_LOAD"), QStringLiteral("Failed to load image at ") + first);
+    expectError(replies[2], QStringLiteral("INVALID_ARGS"), QStringLiteral("imagePath required"));
+    EXPECT_EQ(replies[3].kind, Kind::NotImplemented);
+    EXPECT_EQ(replies[3].replies, 1);
+    expectError(replies[4], QStringLiteral("IMAGE_LOAD"), QStringLiteral("Failed to load image at ") + second);
 }
 
 TEST(PluginReplies, LargeScanWithOrientationTagIsReadAsStored)
@@ -161,7 +205,8 @@
     // A FIFO stands in for a slow disk: opening it for reading waits until a
     // writer comes. The writer comes only when told to (or after 10 s, so a
     // fault fails the test instead of hanging it); had the handler read the
-    // file itself, the channel's thread would have waited for it.
+    // file itself, the channel's thread would have waited for it. Calls that
+    // need no file are answered in the meantime.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString fifo = dir.filePath(QStringLiteral("page.png"));
@@ -190,27 +235,37 @@
     });
 
     PluginHarness harness;
-    int replies = 0;
-    toolkit::Reply reply;
-    harness.registry().send(QString::fromLatin1(mirvanto::host::kVisionOcrChannel), extractTextCall(fifo),
-                            [&](const toolkit::Reply& r) {
-                                ++replies;
-                                reply = r;
-                            });
-    // Runs the handler (the call is delivered from the event loop).
+    PluginReply page;
+    PluginReply unknown;
+    PluginReply refused;
+    sendCall(harness, extractTextCall(fifo), page);
+    sendCall(harness,
+             toolkit::MethodCall{QStringLiteral("recognize"), QVariantMap{{QStringLiteral("imagePath"), fifo}}},
+             unknown);
+    sendCall(harness, toolkit::MethodCall{QStringLiteral("extractText"), QVariantMap{{QStringLiteral("path"), fifo}}},
+             refused);
+    // Runs the handler (the calls are delivered from the event loop).
     QCoreApplication::processEvents();
     EXPECT_FALSE(writerCame.load()) << "the handler waited for the file";
+    // Shorter than the writer's 10 s: a reply held back by the page is missed.
+    QDeadlineTimer prompt(5000);
+    while ((unknown.replies == 0 || refused.replies == 0) && !prompt.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(unknown.kind, Kind::NotImplemented);
+    EXPECT_EQ(unknown.replies, 1);
+    expectError(refused, QStringLiteral("INVALID_ARGS"), QStringLiteral("imagePath required"));
+    EXPECT_EQ(page.replies, 0) << "the page was answered before its file could be read";
     {
         std::lock_guard lock(mutex);
         go = true;
     }
     goSignal.notify_all();
     QDeadlineTimer deadline(60000);
-    while (replies == 0 && !deadline.hasExpired())
+    while (page.replies == 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     writer.join();
-    ASSERT_EQ(replies, 1);
-    EXPECT_EQ(reply.kind, Kind::Success) << reply.code.toStdString() << " " << reply.message.toStdString();
+    ASSERT_EQ(page.replies, 1);
+    EXPECT_EQ(page.kind, Kind::Success) << page.code.toStdString() << " " << page.message.toStdString();
 }
 
 } // namespace
